The functions that turn a file error into its text do more work per call than the result needs. One of the program's own codes is compared with the low codes before its text is looked up. The internal error text runs a general format routine to insert one number, and an exception's message goes through a general bounded copy although its size is fixed. Please make these three paths cheaper. Callers must get the same texts for the same inputs, including negative numbers and unknown codes, and the shared buffer must stay large enough for both texts that use it.

Three functions here produce texts, and each takes a detour. FileErrorText enters a switch over the low codes first and tests the program's own range only after the switch has reached its default. InternalFileErrorText calls std::snprintf for a text with a single integer in it. ExceptionErrorText calls StrCopyN with AnyError::kMessageSize as the limit. None of this is wrong, and each call is short, so I expect a modest gain per call and no change in what callers see.

The order in FileErrorText matters because of what callers ask for. The calls I know of with a fixed code pass kFileTargetExists, kFileUnexpectedEnd, kFileArrayTooLarge, kFileUnknownDataType or kFileUnknownObject, which all belong to the program's own range. The file dialog even fetches a text just to compare it with strcmp. The common case therefore pays for the switch before it reaches its array access. I move the range test to the top, so that an own code is answered by two comparisons and one read.

Moving the test is safe because the two groups of codes do not overlap. The own codes run from 17220 to 17247, while the codes with a fixed low number lie between -2 and 36. Take 17226: today the switch finds no case, the default breaks out, and the range test then reads index 6, "Zieldatei existiert schon". Afterwards the same index is read before the switch is entered. Code 17248 fails the range test in both arrangements and ends at "Unbekannter Fehler", and code 0 still gives a null pointer.

I considered putting the low codes into an array as well. They are sparse, one of them is negative, and 0 has to give null, so such an array would need filler entries and an offset. A switch already expresses this well, and compilers handle it well, so I leave it alone.

For the internal text, std::snprintf has to parse the format string at run time, although everything except the number is constant. I copy the constant beginning, write the decimal digits directly, and copy the constant end together with its terminator. std::to_chars would do the digits too, but it needs C++17, and I do not want a routine this small to settle the language version. The loop collects the digits from the last to the first in a ten-character array and then writes them out in reverse.

The delicate input is the smallest int32_t, because negating it as a signed value overflows. I convert to uint32_t first and negate there, which is well defined. For -2147483648 the unsigned remainder is 2147483648, which has exactly ten digits, and the minus sign is written separately. The result is "Interner Fehler -2147483648 bei einer Dateioperation", the same as %d gives. For 1 both ways give "Interner Fehler 1 bei einer Dateioperation". Zero needs the do-while form, since a plain while loop would write no digit at all.

Dropping std::snprintf also drops its run-time limit, so the size has to be guaranteed in another way. The beginning has 16 characters, the number at most 11 with its sign, and the end takes 26 bytes with the terminator, which makes 53 bytes in a buffer of 81. I put this sum into a static_assert, so that a longer wording fails to compile instead of writing past the buffer.

For exceptions, the source is always the message array of AnyError, which has kMessageSize bytes, starts zeroed and holds at most 79 characters. StrCopyN reports how many characters it cut off, so it probably has to track the length of the text, and ExceptionErrorText ignores that result. A std::memcpy of a constant 80 bytes is something the compiler can expand in place. It also copies the bytes behind the terminator, which is harmless because callers read the result as a terminated text.

The present comment in ExceptionErrorText warns that a larger kMessageSize needs a check against the 81 characters. Since I now copy exactly that many bytes every time, I turn the warning into a second static_assert next to the buffer and reword the comment. With StrCopyN gone, the include of text_helpers.h has no purpose here any more, and the same goes for cstdio; cstring comes in for std::memcpy.

Tests should pin down the results and not the speed. For FileErrorText I would check 17220, 17247, and the neighbours 17219 and 17248, together with 0 and -2. For InternalFileErrorText the useful values are 0, 1, -1, 10 and both limits of int32_t. For ExceptionErrorText a message of 79 characters should arrive whole, and a short message that follows a long one must not show the remains of the long one. Finally, both functions that use the buffer should still return the same address, because the header promises that the next call of either overwrites the text.

@@ -2,10 +2,9 @@
 #include "datafiles/file_errors.h"
 
 #include "core/errors/any_error.h"
-#include "core/strings/text_helpers.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,10 +53,48 @@
 
 // Shared by InternalFileErrorText and ExceptionErrorText.
 char formattedText[81];
+// ExceptionErrorText copies the whole message array, whatever the length of the text in it.
+static_assert(sizeof(formattedText) >= AnyError::kMessageSize, "room for an exception's message");
+
+// The constant parts of the internal error text, before and after the number.
+constexpr char kInternalPrefix[] = "Interner Fehler ";
+constexpr char kInternalSuffix[] = " bei einer Dateioperation";
+constexpr std::size_t kInternalPrefixLength = sizeof(kInternalPrefix) - 1;
+// The ten digits of 2147483648; a minus sign comes on top.
+constexpr std::size_t kMaxDigits = 10;
+// InternalFileErrorText writes without a limit of its own and relies on this sum. The size of the
+// suffix includes the terminator.
+static_assert(kInternalPrefixLength + 1 + kMaxDigits + sizeof(kInternalSuffix) <=
+                  sizeof(formattedText),
+              "room for the internal error text with any number");
+
+// Writes `value` in decimal without a terminator and returns the address behind the last digit.
+char* WriteDecimal(char* out, int32_t value) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *out++ = '-';
+        // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+        rest = 0u - rest;
+    }
+    char digits[kMaxDigits];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
 
 } // namespace
 
 const char* FileErrorText(int32_t code) {
+    // The own codes come first, because most callers ask for one of them. Code 17226 reads index
+    // 6, "Zieldatei existiert schon"; 17248 is one past the end and goes on to the switch, which
+    // leads to the unknown text.
+    if (code >= kFirstOwnCode && code < kFirstOwnCode + kOwnCount)
+        return kOwnTexts[code - kFirstOwnCode];
     switch (code) {
     case kFileOk:
         return nullptr;
@@ -83,23 +120,21 @@
     default:
         break;
     }
-    // Code 17226 reads index 6, "Zieldatei existiert schon"; 17248 is one past the end and falls
-    // through to the unknown text.
-    if (code >= kFirstOwnCode && code < kFirstOwnCode + kOwnCount)
-        return kOwnTexts[code - kFirstOwnCode];
     return "Unbekannter Fehler";
 }
 
 const char* InternalFileErrorText(int32_t n) {
-    std::snprintf(formattedText, sizeof(formattedText),
-                  "Interner Fehler %d bei einer Dateioperation", static_cast<int>(n));
+    std::memcpy(formattedText, kInternalPrefix, kInternalPrefixLength);
+    char* end = WriteDecimal(formattedText + kInternalPrefixLength, n);
+    // The suffix brings its terminator along.
+    std::memcpy(end, kInternalSuffix, sizeof(kInternalSuffix));
     return formattedText;
 }
 
 const char* ExceptionErrorText(const AnyError& error) {
-    // The limit comes from AnyError, not from this buffer, so a larger kMessageSize needs a check
-    // of the 81 characters. The copy keeps the text usable once the exception is gone.
-    StrCopyN(formattedText, error.Message(), AnyError::kMessageSize);
+    // The message is always an array of kMessageSize bytes with a terminated text in it, so a copy
+    // of constant size does. The copy keeps the text usable once the exception is gone.
+    std::memcpy(formattedText, error.Message(), AnyError::kMessageSize);
     return formattedText;
 }
 
